The Viewdata mode tests look at a few cells of the screen, so a page decoded wrongly elsewhere, or held wrongly behind a correct display, can pass. Please make them check the page the decoder holds as well as the one shown: full pages, colour codes, the active position, bytes with bit 7 set, the contents of a saved page file, and steady text beside flashing text. The side panel's help lines should be checked too, as should coming back after a quit, and the PC's layout and colour keys. No existing check may be weakened.

The tests drive Viewdata mode through a simulated console and line, and they mostly ask what a few cells of the screen show. Two different things are at stake, though: the picture on the screen and the page the decoder keeps. That page is what gets redrawn, flashed and saved, so a fault in it can stay invisible until long after the characters arrived. The entry test does read the model, but at single cells: the character in row 1 column 1 and the code in row 2 column 1.

The test that sends 5000 characters shows the gap best. It computes the last character's cell and, apart from "END" in the first three cells, checks only that cell. Index 4999 modulo 960 is 199, which is row 5 column 40, and 4999 modulo 26 is 7, so the letter is 'h'. Row 6 column 1 is cell 200, last written by character 4040, which is 'k'. If the decoder skipped that cell, or stored it without drawing it, that check would still find its 'h' and pass.

I therefore build the full 960-character page the stream must leave behind. Each later character overwrites the earlier one at the same cell, and then "END" goes over the first three cells after the home control. Every row is compared twice, once against the screen and once against the model. Under the new checks a missing 'k' at row 6 column 1 fails with "row 6" in the message, and which of the two comparisons fails tells me whether the drawing or the decoding is at fault.

To do this in several tests without repeating index arithmetic, the Viewdata fixture gets a few small readers: the model's page, one model row as text, the whole model as the bytes of a page file, and checks for the active position and the side panel. They belong in the fixture because it already has cell and page_row for the screen side. They have to come after vd(), since vd() has a deduced return type and cannot be used by member bodies that precede its own definition.

I considered one helper that compares the whole screen with the whole model after every step. That would be neater, but it would be wrong in legitimate states. A hidden flashing cell shows a blank while the model keeps its character, and I have not settled what character the model keeps under a control code. So each test states the expected text itself, and where a row begins with a code cell I compare only the columns after it.

The active position is checked by number and by where the next character lands. After a clear page, two line feeds and two tabs, an 'x' goes to row 3 column 3 and leaves the position at row 3 column 4. A backspace and a vertical tab then lead to row 2 column 3, where 'y' is placed. These are the same codes the arrow keys send to the host, so their directions are already fixed for the outgoing side. Clearing the page and the home control both lead back to row 1 column 1.

For colours, the Colour enumeration says its values are the low three bits of the codes, so codes 'A' to 'F' must give red to cyan, values 1 to 6. The entry test covers only red. I put one code on each of six rows and check two characters after it, then a seventh row without a code. For that last row I only require that cyan has not leaked in, because whether the console writes white or leaves the terminal's own colour is a driver decision that I do not want to pin by accident.

The decoder's contract also says that a received character still carries bit 7 and that a NUL outside an escape is dropped. I send 0xC8, 'i', a NUL and '!' after a clear page. The expected result is "Hi!" on the screen and in the model, with the position at column 4. If the NUL took up a cell, the exclamation mark would land one column too far; if bit 7 were kept, the first cell would hold 0xC8. The string is built with an explicit length of 5, because a plain literal would end at the NUL.

The flash test has only flashing text on its page, so it cannot tell hiding the flashing cells from blanking everything. I add a steady second row and check it at the moment the first one is blank. At that same moment the model must still read "flash", with the flash mark set at row 1 column 2 and clear at row 2 column 1. The timings are untouched, since the extra characters arrive in the same burst at the same virtual instant.

The break test checks that PAGE.VDP has 2880 bytes, and a file of 2880 zeros would satisfy it. I put text and a colour code on the page first, and take the model's three arrays in their declared order before the save. After the break the file must equal those bytes exactly. Taking them beforehand matters, because I do not want the test to depend on what a break leaves of the decoder. The size check stays beside the new one.

After quitting, the test confirms that the host's characters reach the terminal, and stops there. Entering again is an ordinary thing for an operator to do, and it exercises the layout being drawn a second time over a used screen. So the test goes back in with the same keys, sends a fresh page, and checks the panel. I do not assert what happens to the old page on entry, because that is not settled by anything I would want to rely on here; the new page starts with a clear anyway.

The panel check uses the layout constants from the screen header: the bar in column 41 of rows 1 to 24, and the help lines from row 10 at column 43. Using the constants means a deliberate rewording does not need the same text mended in this helper. It runs after a page has arrived in the entry test and again after the 5000 characters, where a page column running too far would overwrite the bar. I leave the clock area alone, since its text changes with time.

The PC test sets up its machine by hand, with the model number placed between entering terminal mode and entering Viewdata. A second PC test would have to copy that, so the fixture takes a flag for it, and a derived fixture adds the graphics screen and a count of lit pixels in a cell. The existing mosaic test keeps its expectation of 64 lit pixels and gains one that the cell below stays empty. The default for the flag is off, so the tests that declare a plain Viewdata start as they do now.

The new PC test covers ^B, ^Y and ^Z, which the screen interface describes as acting only on that machine. ^B must lead to the text layout with "Page" in its first four cells, and a second ^B must bring back the graphics with as many lit pixels in the 'a' as before. Then ^Y and ^Z must change the palette and the background colour, without fixing which value comes next. Finally, none of the three codes may have gone to the host, which is the counterpart of ^B being sent on other machines.

@@ -13,9 +13,10 @@
 constexpr std::int64_t ms = 1'000;
 
 struct Viewdata : OneCopy {
-  Viewdata() {
+  explicit Viewdata(bool on_pc = false) {
     start();
     type("t\r");
+    if (on_pc) copy.program.serial.machine_model = 1;
     type("\x16v");
     peer.receive_all();
   }
@@ -31,6 +32,52 @@
   }
   std::string page_row(int row) { return screen().row(row - 1).substr(0, 40); }
   auto& vd() { return copy.program.viewdata; }
+  const viewdata::ViewdataPage& page() { return vd().decoder->page; }
+  // The characters the model holds for a page row, all 40.
+  std::string model_row(int row) {
+    std::string chars;
+    for (int column = 1; column <= viewdata::page_columns; ++column) {
+      chars += static_cast<char>(page().cell_chars[viewdata::cell_index(row, column)]);
+    }
+    return chars;
+  }
+  // The model as the bytes of a page file's record.
+  std::string record() {
+    std::string bytes;
+    for (const auto* cells : {&page().cell_chars, &page().cell_codes, &page().cell_flash}) {
+      bytes.append(cells->begin(), cells->end());
+    }
+    return bytes;
+  }
+  void expect_position(int row, int column) {
+    EXPECT_EQ(vd().decoder->cursor_row, row);
+    EXPECT_EQ(vd().decoder->cursor_col, column);
+  }
+  // The split layout's bar and help lines stand whole beside the page.
+  void expect_panel() {
+    for (int row = 1; row <= viewdata::page_rows; ++row) {
+      EXPECT_EQ(cell(row, viewdata::split_bar_column), '|') << "row " << row;
+    }
+    int row = viewdata::split_first_help_row;
+    for (const char* line : viewdata::split_help_lines) {
+      EXPECT_EQ(screen().row(row - 1).substr(viewdata::split_panel_column - 1), line);
+      ++row;
+    }
+  }
+};
+
+// The same on the IBM PC (machine model 1), with its graphics screen.
+struct PcViewdata : Viewdata {
+  PcViewdata() : Viewdata(true) {}
+  viewdata::PcScreen* pc() { return dynamic_cast<viewdata::PcScreen*>(vd().screen.get()); }
+  // How many of a cell's 64 pixels differ from the background.
+  int lit(int row, int column) {
+    int count = 0;
+    for (int y = 8 * (row - 1); y < 8 * row; ++y) {
+      for (int x = 8 * (column - 1); x < 8 * column; ++x) count += pc()->pixel(x, y) != 0;
+    }
+    return count;
+  }
 };
 
 TEST(ViewdataMode, EntryDrawsTheSplitLayoutAndAPageArrives) {
@@ -52,6 +99,50 @@
   const auto& page = t.vd().decoder->page;
   EXPECT_EQ(page.cell_chars[viewdata::cell_index(1, 1)], 'H');
   EXPECT_EQ(page.cell_codes[viewdata::cell_index(2, 1)], 'A');
+  EXPECT_EQ(t.model_row(1), "Hello" + std::string(35, ' '));
+  EXPECT_EQ(t.model_row(2).substr(1, 5), "World");
+  t.expect_position(2, 7);
+  t.expect_panel();
+}
+
+TEST(ViewdataMode, AColourCodeColoursTheRestOfItsRowOnly) {
+  Viewdata t;
+  t.host("\x0c");
+  const int last = static_cast<int>(viewdata::Colour::cyan);
+  for (int colour = 1; colour <= last; ++colour) {
+    t.host(std::string("\x1b") + static_cast<char>('@' + colour) + "ab\r\n");
+  }
+  t.host("plain");
+  for (int colour = 1; colour <= last; ++colour) {  // each on the row of its number
+    EXPECT_EQ(t.page().cell_codes[viewdata::cell_index(colour, 1)], '@' + colour);
+    EXPECT_EQ(t.screen().colour_at(colour - 1, 1).foreground, colour);
+    EXPECT_EQ(t.screen().colour_at(colour - 1, 2).foreground, colour);
+  }
+  EXPECT_NE(t.screen().colour_at(last, 0).foreground, last);
+}
+
+TEST(ViewdataMode, TheHostsControlsMoveTheActivePosition) {
+  Viewdata t;
+  t.host("\x0c");
+  t.expect_position(1, 1);
+  t.host("\n\n\t\tx");
+  t.expect_position(3, 4);
+  t.host("\x08\x0by");  // back and up
+  t.expect_position(2, 4);
+  EXPECT_EQ(t.model_row(2).substr(0, 4), "  y ");
+  EXPECT_EQ(t.model_row(3).substr(0, 4), "  x ");
+  EXPECT_EQ(t.cell(2, 3), 'y');
+  EXPECT_EQ(t.cell(3, 3), 'x');
+  t.host("\x1e");
+  t.expect_position(1, 1);
+}
+
+TEST(ViewdataMode, BitSevenIsClearedAndANulTakesNoCell) {
+  Viewdata t;
+  t.host(std::string("\x0c\xc8i\0!", 5));
+  EXPECT_EQ(t.page_row(1).substr(0, 3), "Hi!");
+  EXPECT_EQ(t.model_row(1).substr(0, 3), "Hi!");
+  t.expect_position(1, 4);
 }
 
 TEST(ViewdataMode, KeysToTheHost) {
@@ -110,7 +201,7 @@
 
 TEST(ViewdataMode, FlashingCellsHideAfterTheLineIsQuiet) {
   Viewdata t;
-  t.host("\x0c\x1bHflash");
+  t.host("\x0c\x1bHflash\r\nsteady");
   EXPECT_EQ(t.page_row(1).substr(1, 5), "flash");
   // Flashing resumes 3.2 s after the last character; each 1.28 s cycle hides the cells for
   // 64 ms at its start.
@@ -118,6 +209,11 @@
   EXPECT_EQ(t.page_row(1).substr(1, 5), "flash");
   t.world.run_for(1);
   EXPECT_EQ(t.page_row(1).substr(1, 5), "     ");
+  // Only the flashing cells are hidden, and only on the screen.
+  EXPECT_EQ(t.page_row(2).substr(0, 6), "steady");
+  EXPECT_EQ(t.model_row(1).substr(1, 5), "flash");
+  EXPECT_EQ(t.page().cell_flash[viewdata::cell_index(1, 2)], 1);
+  EXPECT_EQ(t.page().cell_flash[viewdata::cell_index(2, 1)], 0);
   t.world.run_for(64 * ms);
   EXPECT_EQ(t.page_row(1).substr(1, 5), "flash");
   // A character arriving stops the timer again.
@@ -151,9 +247,19 @@
     EXPECT_TRUE(t.copy.program.terminal.terminal_mode_active);
     t.host("back");
     EXPECT_NE(t.copy.console.raw_output.find("back"), std::string::npos);
+    // And V enters again, with the layout drawn anew.
+    t.type("\x16v");
+    EXPECT_TRUE(t.vd().viewdata_active);
+    t.host("\x0cNext");
+    EXPECT_EQ(t.page_row(1).substr(0, 4), "Next");
+    t.expect_panel();
   }
   {
     Viewdata t;
+    t.host(
+        "\x0cKeep\r\n\x1b"
+        "Athis");
+    const std::string record = t.record();
     t.type("\x07");
     t.type("page.vdp\r");
     EXPECT_TRUE(t.vd().files.save_file_open);
@@ -163,6 +269,7 @@
     EXPECT_FALSE(t.vd().files.save_file_open);
     EXPECT_NE(t.screen().find_row("A=>"), -1);
     EXPECT_EQ(t.dir.read("PAGE.VDP").size(), 2880u);
+    EXPECT_EQ(t.dir.read("PAGE.VDP"), record);
   }
 }
 
@@ -180,26 +287,52 @@
   const int last = 5000 - 1;
   const int cell = last % 960;
   EXPECT_EQ(t.cell(cell / 40 + 1, cell % 40 + 1), static_cast<char>('a' + last % 26));
+  // So does the last one written to every other cell, on the screen and in the model.
+  std::string expected(viewdata::page_cells, ' ');
+  for (std::size_t i = 0; i < 5000; ++i) {
+    expected[i % expected.size()] = static_cast<char>('a' + i % 26);
+  }
+  expected.replace(0, 3, "END");
+  for (int row = 1; row <= viewdata::page_rows; ++row) {
+    const std::string want = expected.substr(viewdata::cell_index(row, 1), viewdata::page_columns);
+    EXPECT_EQ(t.page_row(row), want) << "row " << row;
+    EXPECT_EQ(t.model_row(row), want) << "row " << row;
+  }
+  t.expect_position(1, 4);
+  t.expect_panel();
+}
+
+TEST(ViewdataMode, OnThePcKeysChangeTheLayoutAndTheColours) {
+  PcViewdata t;
+  ASSERT_NE(t.pc(), nullptr);
+  t.host("\x0cPage");
+  const int lit = t.lit(1, 2);
+  EXPECT_GT(lit, 0);
+  t.type("\x02");  // ^B: to the split layout on the text screen
+  EXPECT_FALSE(t.pc()->full_screen());
+  const std::string text = "Page";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.pc()->text_cell(1, i + 1).ch, text[i]);
+  t.type("\x02");  // and back, the page drawn again
+  EXPECT_TRUE(t.pc()->full_screen());
+  EXPECT_EQ(t.lit(1, 2), lit);
+  const int palette = t.pc()->palette();
+  const int background = t.pc()->background_colour();
+  t.type("\x19\x1a");  // ^Y and ^Z
+  EXPECT_NE(t.pc()->palette(), palette);
+  EXPECT_NE(t.pc()->background_colour(), background);
+  // The keys act here and do not reach the host.
+  EXPECT_EQ(t.sent().find_first_of("\x02\x19\x1a"), std::string::npos);
 }
 
 TEST(ViewdataMode, OnThePcTheFullScreenLayoutIsDrawnInGraphics) {
-  OneCopy t;
-  t.start();
-  t.type("t\r");
-  t.copy.program.serial.machine_model = 1;
-  t.type("\x16v");
-  auto& v = t.copy.program.viewdata;
+  PcViewdata t;
+  auto& v = t.vd();
   ASSERT_TRUE(v.viewdata_active);
   EXPECT_TRUE(v.graphics_layout);
-  auto* pc = dynamic_cast<viewdata::PcScreen*>(v.screen.get());
-  ASSERT_NE(pc, nullptr);
-  t.peer.send("\x0c\x1bQ\x7f");  // a control cell, then a full mosaic in cell 2
-  t.world.run_for(0);
-  int set = 0;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 8; x < 16; ++x) set += pc->pixel(x, y) != 0;
-  }
-  EXPECT_EQ(set, 64);
+  ASSERT_NE(t.pc(), nullptr);
+  t.host("\x0c\x1bQ\x7f");  // a control cell, then a full mosaic in cell 2
+  EXPECT_EQ(t.lit(1, 2), 64);
+  EXPECT_EQ(t.lit(2, 2), 0);
   t.type("\x11");
   EXPECT_FALSE(v.viewdata_active);
   EXPECT_FALSE(v.graphics_layout);
